The price tests cover the unit's grid and the coil box's grid, but several results that decide an offer have no check. Nothing computes the filter box's grid, reads a row with an unreadable price, or prices a unit on another series' rules. The offer total and the accessory calculation that stops at a bad number are unchecked too. Add cases for these, and for the coil box roof, the smallest grid's layout, the opening order in the quality-control code and the remaining box numbers and application rules. Every existing check stays, and the program does not change.

The tests I am extending compute price grids from a handful of rows and compare codes, labels and totals. They are good on ordinary unit grids, but they are thin wherever a grid cannot be completed or is built for something other than the rotary unit. Those are the cases where a mistake costs most, because the wrong figure goes straight into an offer.

The first gap is the external filter box. PrixGF is declared beside PrixBA, yet only the box's article numbers are checked, through FilterBoxArticles, and even there the left side's number is skipped between the checks of filter[0] and filter[2]. I want a grid built from rows that include the coil box's articles as decoys, so that a mix-up of the two boxes' choices shows in the list of codes.

With "OVWT08" the size base is 2000. A filter box with left side 3 and right side 0 calls for 2600, 2553 and 2560. At prices of 400, 30 and 20 the codes must read 702600, 702553, 702560 and the total "450,00", for filterKind 0 and 1 alike. At present no check computes this grid, so a PrixGF that read coilLeft instead of filterLeft would pass. In the new case coilLeft is 4 and article 2554 has a row, so the same mistake would bring in code 702554 and change the total.

The second gap is the unknown price. PriceGrid.h says that an unreadable price is shown as "?" and makes the whole total "?", and that a missing unit body becomes a line with the fault NotFound. I pin the price, the fault and the total together, because a grid that marks the line but still adds up the rest would look valid to whoever reads the last row.

For the unreadable price I build the row with offer::StoredRow rather than clearing priceKnown by hand. That function takes the price as the table holds it, so the text "on request" goes through the same reading as a stored value. The body at 100 keeps its "100,00", the spigot shows "?" with the fault Price and the stored text, and the total is "?" rather than "100,00". For a code with a blank in it I check only the fault and the stored code, since those are what the header states for such a line.

An empty row set is a separate case. The header requires a missing article to be reported only when there are rows at all, so Prix on no rows gives no line, an empty FirstCode and a total row at index 6. This sits next to the missing-body case because the two are easy to confuse when somebody simplifies the condition.

The layout of small grids needs its own boundary. The twenty-line grid already shows that the total moves down, but the minimum of seven rows is not pinned. Six lines must leave the total at row 6 and seven lines must put it at row 7. I take both from the twenty rows the test already builds, and I also check that the two-line grid has seven rows with an empty one after its lines.

The price functions also accept PriceRules, which is how another series prices its units. I add a small fixture with size base 30000, its own opening names, mounting kit 100500 and no outdoor roof. With PAV at item 2, duct 1 and servo 1, the opening's number is 30000 + 200 + 73 + 20000 = 50273, the same sum that gives 24273 on base 4000. The row for 100000 must stay out of the grid, and the roof at 30999 must appear only after outdoorRoof is set. I prefer this to testing one more rotary model, because a hard-coded rotary number in the rules would stay hidden there.

The coil box follows the same switch. Its roof is article 2998 on base 2000, and the number is already checked in the article list, but no grid in the box test prices it. I compare the indoor grid, the outdoor grid and the outdoor grid of a series without a roof, so that both conditions are exercised and the roof's place before the valve kit is fixed.

For the quality-control code I use an opening with item 2 while the other three have item 7, so the pair "04" stands alone among zeros and shows its position. I check two openings for Right and two for Left. The overload that takes caption keys gets a mapping that differs by orientation, with ER on two openings, because ER reads "02" or "01" according to its position. The expected pairs are "04020100" for Right and "00020104" for Left. Everything around the pairs must equal the ordinary code.

The accessory case ends at the split into optional and base lists, while the figure the customer sees comes from OfferTotal. With the unit total "20,02" and the one base accessory at "25,00", the result is 45.02, and the two unused places count as 0. A unit total of "?" must throw, which ties the unknown grid total to the offer. I compare with a small tolerance, since the sum is a double.

BadAccessoryNumber also has a Throw mode, which is the default, and the case at hand uses only ZeroTotal. The new case gives one good entry and one with the quantity "x", expects an exception, and then compares all four lists with their state before the call. I use EXPECT_ANY_THROW instead of naming num::ConversionError, because none of the headers I rely on shows where that type is declared, and the unchanged lists are the more important part.

The remaining box rules are small. I check CoilApplicationCode for all seven applications, the shared centre drawings of 2 and 5 and of 3 and 6, and the numbers of two sides. CoilApplicationOffered is walked together with CoilApplicationFor over every application and post-heating, so the two cannot drift apart. I leave the translated fault messages alone, since their text probably depends on the loaded language and would make these tests brittle.

Two shared helpers keep the new cases short: one lists the codes of a grid, the other makes the rules of the second series. I also include functional directly, because the file uses std::function itself, and I widen the opening comment so that it still describes what is tested. Nothing that is checked today is removed or loosened.

@@ -1,12 +1,16 @@
 // Prices, article lines, descriptions and the quality-control code of a
-// rotary unit, and the article and drawing numbers of its external boxes,
-// from the choices alone: price rows are a small fixture.
+// rotary unit, the article and drawing numbers and the price grids of its
+// external boxes, the same rules on the numbers of another series, and the
+// accessories and total of an offer, from the choices alone: price rows are
+// a small fixture.
 #include "catalogue/rotary/config/Prices.h"
 
 #include "framework/offer/Accessories.h"
 #include "tests/catalogue/rotary/RotaryChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rotary;
 
@@ -41,6 +45,30 @@
         if (a.part == part)
             return a.number;
     return -2;
+}
+
+// Gives the article codes of the grid's lines from top to bottom, so that one comparison pins which
+// articles are in the grid and in what order.
+QStringList LineCodes(const offer::PriceGrid& grid)
+{
+    QStringList codes;
+    for (const offer::PriceLine& line : grid.lines)
+        codes << line.code;
+    return codes;
+}
+
+// The rules of a series that is not the rotary unit's: every field differs from the rotary one, so
+// a rotary number or name used in its place shows.
+PriceRules OtherSeries()
+{
+    PriceRules rules;
+    rules.sizeBase = 30000;
+    rules.openingName = [](Opening opening, const Choices&, const Txt&) {
+        return QString("Opening %1").arg(static_cast<int>(opening));
+    };
+    rules.mountingKitArticle = 100500;
+    rules.outdoorRoof = false;
+    return rules;
 }
 
 }  // namespace
@@ -113,6 +141,42 @@
         order << a.part;
     EXPECT_EQ(order, (QVector<Part>{Part::PostHeating, Part::AAF, Part::PAV, Part::PAF, Part::AAV, Part::FanControl,
                                     Part::Insulation, Part::MountingKit, Part::Mounting}));
+    // Asking by model is asking with the rotary rules of that model.
+    EXPECT_EQ(UnitArticles(RotaryPriceRules("OVWT26"), c), calls);
+}
+
+TEST(RotaryPrices, AnotherSeriesBringsItsOwnNumbersAndNames)
+{
+    Choices c = Right();
+    c.fan = 1;
+    c.rotor = 1;  // the body is the size base alone
+    c.duct = 1;
+    c.openings[PAV] = 2;
+    c.insulation = 1;
+    c.mountingKit = true;
+    c.mounting = 1;
+    PriceRules rules = OtherSeries();
+    const auto calls = UnitArticles(rules, c);
+    EXPECT_EQ(Number(calls, Part::PostHeating), 30000);
+    // The sum of the rotary unit on another base: 30000 + 200 + 73 + 20000.
+    EXPECT_EQ(Number(calls, Part::PAV), 50273);
+    EXPECT_EQ(Number(calls, Part::Insulation), 30997);
+    EXPECT_EQ(Number(calls, Part::MountingKit), 100500);
+
+    // The last row is the rotary unit's kit, which this series must not call.
+    const QVector<offer::PriceRow> rows{Row(30000, "901000", "Body", 100), Row(50273, "901001", "Spigot", 10),
+                                        Row(30999, "901002", "Roof", 5), Row(100500, "901003", "Kit", 1),
+                                        Row(100000, "901004", "Rotary kit", 1)};
+    offer::PriceGrid grid = Prix(rows, rules, c, Euro(), kTxt);
+    // The unit stands outdoors, but the series has no roof line.
+    ASSERT_EQ(LineCodes(grid), (QStringList{"901000", "901001", "901003"}));
+    EXPECT_EQ(grid.lines[1].label, "Spigot <txt0624> + <txt0791> (Opening 0)");
+    EXPECT_EQ(grid.total, "111,00");
+    // With a roof line it comes after the kit, although its row stands before the kit's.
+    rules.outdoorRoof = true;
+    grid = Prix(rows, rules, c, Euro(), kTxt);
+    EXPECT_EQ(LineCodes(grid), (QStringList{"901000", "901001", "901003", "901002"}));
+    EXPECT_EQ(grid.total, "116,00");
 }
 
 TEST(RotaryPrices, TheGridShowsPricesInTheCurrencyAndTotalsWhatItShows)
@@ -134,6 +198,15 @@
     // would show 20,01.
     EXPECT_EQ(grid.total, "20,02");  // the sum of the prices as shown
     EXPECT_EQ(grid.Row(grid.TotalRow())[1], "Total");
+    EXPECT_EQ(grid.Row(grid.TotalRow())[2], "20,02");
+    // Two lines do not shrink the grid below its seven rows: the rows between them and the total
+    // are empty.
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.TotalRow(), 6);
+    EXPECT_EQ(grid.Row(2)[0], "");
+    EXPECT_EQ(grid.Row(2)[2], "");
+    EXPECT_EQ(grid.FirstCode(), "301000");
+    EXPECT_TRUE(grid.PricesKnown());
 
     offer::PriceSettings s = Euro();
     // The factors 2 and 0.5 cancel out, so the markup alone shows in the result: 100 x 1.1 =
@@ -165,6 +238,56 @@
     EXPECT_EQ(grid.TotalRow(), 20);
     EXPECT_EQ(grid.Row(19)[0], "301019");
     EXPECT_EQ(grid.total, "20,00");
+    // Six lines still fit above the total of the smallest grid; the seventh moves it down.
+    EXPECT_EQ(Prix(rows.mid(0, 6), "OVWT05", c, Euro(), kTxt).TotalRow(), 6);
+    EXPECT_EQ(Prix(rows.mid(0, 7), "OVWT05", c, Euro(), kTxt).TotalRow(), 7);
+}
+
+TEST(RotaryPrices, AnUnknownPriceLeavesTheGridWithoutATotal)
+{
+    Choices c = Right();
+    c.fan = 1;
+    c.rotor = 1;
+    c.duct = 1;
+    c.openings[AAF] = 2;
+    const int body = UnitDrawing("OVWT12", c);
+    const int aaf = OpeningDrawing("OVWT12", AAF, c);
+
+    // A text in the price column: the line stays in the grid, the others keep their prices, and the
+    // total is unknown instead of the sum of the rest.
+    offer::PriceGrid grid = Prix({Row(body, "304000", "Unit", 100),
+                                  offer::StoredRow(aaf, "304001", "Spigot", QString("on request"), 1.5)},
+                                 "OVWT12", c, Euro(), kTxt);
+    ASSERT_EQ(grid.lines.size(), 2);
+    EXPECT_EQ(grid.lines[0].price, "100,00");
+    EXPECT_TRUE(grid.lines[0].known);
+    EXPECT_EQ(grid.lines[1].price, "?");
+    EXPECT_FALSE(grid.lines[1].known);
+    EXPECT_EQ(grid.lines[1].fault, offer::LineFault::Price);
+    EXPECT_EQ(grid.lines[1].stored, "on request");
+    EXPECT_EQ(grid.total, "?");
+    EXPECT_FALSE(grid.PricesKnown());
+
+    // A blank is no character of an article code.
+    grid = Prix({offer::StoredRow(body, "30 4000", "Unit", 100.0, 1.5)}, "OVWT12", c, Euro(), kTxt);
+    ASSERT_EQ(grid.lines.size(), 1);
+    EXPECT_EQ(grid.lines[0].fault, offer::LineFault::Code);
+    EXPECT_EQ(grid.lines[0].stored, "30 4000");
+
+    // Rows without the body: an offer without the unit itself must not get a total.
+    grid = Prix({Row(aaf, "304001", "Spigot", 10)}, "OVWT12", c, Euro(), kTxt);
+    ASSERT_EQ(grid.lines.size(), 2);
+    EXPECT_EQ(grid.lines[0].fault, offer::LineFault::NotFound);
+    EXPECT_EQ(grid.lines[0].price, "?");
+    EXPECT_EQ(grid.lines[1].price, "10,00");
+    EXPECT_EQ(grid.total, "?");
+    EXPECT_FALSE(grid.PricesKnown());
+
+    // No rows at all: nothing is reported missing, and the grid is an empty one of the least size.
+    grid = Prix(QVector<offer::PriceRow>{}, "OVWT12", c, Euro(), kTxt);
+    EXPECT_TRUE(grid.lines.isEmpty());
+    EXPECT_EQ(grid.FirstCode(), "");
+    EXPECT_EQ(grid.TotalRow(), 6);
 }
 
 TEST(RotaryPrices, LabelsTakeTheDescriptionsOfTheirChoice)
@@ -241,6 +364,12 @@
     // The whole set is compared, so the body must have no description in any place; its heater
     // texts come from the row labels instead.
     EXPECT_EQ(GetDescription(Part::PostHeating, 1, c, kTxt), catalogue::Descriptions{});
+    // Another series changes the name in the brackets and leaves the accessory's text as it is; an
+    // opening without accessory has no brackets there either.
+    const PriceRules other = OtherSeries();
+    EXPECT_EQ(GetDescription(Part::PAV, 4, c, kTxt, other)[0], "<txt0347> / <txt0348> (Opening 0)");
+    EXPECT_EQ(GetDescription(Part::AAF, 2, c, kTxt, other)[0], "<txt0624> + <txt0791> (Opening 1)");
+    EXPECT_EQ(GetDescription(Part::PAV, 7, c, kTxt, other)[0], "");
 }
 
 TEST(RotaryQualityCode, TheTwentyThreeCharacters)
@@ -305,6 +434,53 @@
     // The article code must have exactly six characters, because the positions after it are fixed.
     EXPECT_EQ(GetBarCode(c, {true, "12345", 2, false}), "");
     EXPECT_EQ(GetBarCode(c, {true, "", 2, false}), "");
+}
+
+TEST(RotaryQualityCode, TheOpeningPairsFollowTheCaptions)
+{
+    const BarCodeInput in{true, "123456", 2, false};
+    // One opening has item 2, which reads 04, and the others have item 7, which reads 00: the place
+    // of the 04 is the place of the opening.
+    const struct {
+        const char* what;
+        int orientation;
+        Opening opening;
+        QString pairs;
+    } cases[] = {
+        {"Right, AAF first", 0, AAF, "04000000"},
+        {"Right, PAV third", 0, PAV, "00000400"},
+        {"Left, PAF first", 1, PAF, "04000000"},
+        {"Left, AAV third", 1, AAV, "00000400"},
+    };
+    for (const auto& k : cases) {
+        Choices o = Right();
+        o.orientation = k.orientation;
+        o.openings = {7, 7, 7, 7};
+        o.openings[k.opening] = 2;
+        EXPECT_EQ(GetBarCode(o, in).mid(8, 8), k.pairs) << k.what;
+    }
+
+    // Another series captions its openings otherwise; the keys stand by opening in the order PAV,
+    // AAF, PAF, AAV.
+    const auto captionKey = [](Opening opening, int orientation) -> QString {
+        const char* const right[] = {"txt0508", "txt0509", "txt0511", "txt0510"};
+        const char* const left[] = {"txt0510", "txt0511", "txt0509", "txt0508"};
+        return orientation == 0 ? right[opening] : left[opening];
+    };
+    Choices c = Right();
+    c.openings[PAV] = 2;
+    c.openings[AAF] = 4;
+    c.openings[PAF] = 4;
+    c.openings[AAV] = 7;
+    // The two ER openings read 02 in the second pair and 01 in the third, whichever opening it is.
+    const QString right = GetBarCode(c, in, captionKey);
+    ASSERT_EQ(right.size(), 23);
+    EXPECT_EQ(right.mid(8, 8), "04020100");
+    // The characters around the pairs do not depend on the captions.
+    EXPECT_EQ(right.left(8), GetBarCode(c, in).left(8));
+    EXPECT_EQ(right.mid(16), GetBarCode(c, in).mid(16));
+    c.orientation = 1;
+    EXPECT_EQ(GetBarCode(c, in, captionKey).mid(8, 8), "00020104");
 }
 
 TEST(RotaryBoxes, ArticleAndDrawingNumbers)
@@ -337,6 +513,8 @@
     // the box stands indoors.
     ASSERT_EQ(filter.size(), 4);
     EXPECT_EQ(filter[0].number, 7600);
+    // A plain side, item 0, has an article of its own.
+    EXPECT_EQ(filter[1].number, 7550);
     EXPECT_EQ(filter[2].number, 7563);
     EXPECT_EQ(filter[3].number, -1);
     EXPECT_EQ(catalogue::FilterBoxCentreDrawing(7000, 0), 7600);
@@ -344,6 +522,15 @@
     // the article stays 7600.
     EXPECT_EQ(catalogue::FilterBoxCentreDrawing(7000, 1), 7000);
     EXPECT_EQ(catalogue::CoilBoxCentreDrawing(1000, 6), 1503);
+    // The applications 5 and 6 share the code, and so the drawing, of 2 and 3.
+    const int codeByApplication[] = {0, 1, 2, 3, 4, 2, 3};
+    for (int app = 0; app < 7; ++app)
+        EXPECT_EQ(catalogue::CoilApplicationCode(app), codeByApplication[app]) << app;
+    EXPECT_EQ(catalogue::CoilBoxCentreDrawing(1000, 5), catalogue::CoilBoxCentreDrawing(1000, 2));
+    EXPECT_EQ(catalogue::CoilBoxCentreDrawing(1000, 6), catalogue::CoilBoxCentreDrawing(1000, 3));
+    // The sides are drawn under the numbers of their articles.
+    EXPECT_EQ(catalogue::BoxSideDrawing(2000, true, 4), 2554);
+    EXPECT_EQ(catalogue::BoxSideDrawing(2000, false, 0), 2560);
     // Connection pictures: LARG 60 is 21 pixels on a small box, 19 on a large one.
     EXPECT_EQ(catalogue::PictureWidth(60, catalogue::BoxSideScale(true)), 21);
     EXPECT_EQ(catalogue::PictureWidth(60, catalogue::BoxSideScale(false)), 19);
@@ -369,6 +556,16 @@
     EXPECT_EQ(catalogue::CoilApplicationFor(5, 3), 2);
     EXPECT_EQ(catalogue::CoilApplicationFor(0, 0), 1);
     EXPECT_EQ(catalogue::CoilApplicationFor(6, 0), 6);
+    // An application stays exactly when it is offered, for every pair of application and
+    // post-heating.
+    for (int heating = 0; heating < 4; ++heating)
+        for (int app = 0; app < 7; ++app) {
+            const bool offered = heating == 0 ? app >= 1 : (app == 2 || app == 4);
+            const int fallback = heating == 0 ? 1 : 2;
+            EXPECT_EQ(catalogue::CoilApplicationOffered(app, heating), offered) << app << " with " << heating;
+            EXPECT_EQ(catalogue::CoilApplicationFor(app, heating), offered ? app : fallback)
+                << app << " with " << heating;
+        }
     // This set is wider than the 2 and 4 accepted above: 5 is true here, yet CoilApplicationFor(5,
     // 3) gives 2. The two rules cannot stand in for each other.
     for (int app : {2, 4, 5, 6})
@@ -403,6 +600,57 @@
     EXPECT_EQ(grid.lines[4].label, "Kit <txt0802>");
     // 702 + 1032 + 175 + 1 + 940 = 2850, the right side's 1 included.
     EXPECT_EQ(grid.total, "2850,00");
+}
+
+TEST(RotaryBoxes, TheCoilBoxRoofFollowsTheMountingAndTheSeries)
+{
+    Choices c = Right();
+    c.coilApplication = 2;
+    c.valveKit = 1;
+    const QVector<offer::PriceRow> rows{Row(2502, "702502", "Coil box casing", 700), Row(2998, "702998", "Roof", 50),
+                                        Row(2513, "702513", "Kit", 940)};
+    offer::PriceGrid grid = PrixBA(rows, "OVWT08", c, Euro(), kTxt);
+    EXPECT_EQ(LineCodes(grid), (QStringList{"702502", "702513"}));
+    EXPECT_EQ(grid.total, "1640,00");
+    c.coilMounting = 1;
+    grid = PrixBA(rows, "OVWT08", c, Euro(), kTxt);
+    EXPECT_EQ(LineCodes(grid), (QStringList{"702502", "702998", "702513"}));
+    EXPECT_EQ(grid.total, "1690,00");
+    // The same size base and choices in a series without an outdoor version.
+    PriceRules rules = OtherSeries();
+    rules.sizeBase = 2000;
+    grid = PrixBA(rows, rules, c, Euro(), kTxt);
+    EXPECT_EQ(LineCodes(grid), (QStringList{"702502", "702513"}));
+}
+
+TEST(RotaryBoxes, TheFilterBoxHasItsOwnGrid)
+{
+    Choices c = Right();
+    c.filterBox = true;
+    c.filterLeft = 3;
+    c.filterRight = 0;
+    // The coil box's choices must not reach this grid: 2554 and 2502 have rows and stay out.
+    c.coilApplication = 2;
+    c.coilLeft = 4;
+    const QVector<offer::PriceRow> rows{Row(2502, "702502", "Coil box casing", 702), Row(2553, "702553", "Clamps", 30),
+                                        Row(2554, "702554", "Round spigot", 175), Row(2560, "702560", "Plain side", 20),
+                                        Row(2600, "702600", "Filter box casing", 400)};
+    // The casing's article is the same for both kinds of filter.
+    for (int kind : {0, 1}) {
+        c.filterKind = kind;
+        const offer::PriceGrid grid = PrixGF(rows, "OVWT08", c, Euro(), kTxt);
+        EXPECT_EQ(LineCodes(grid), (QStringList{"702600", "702553", "702560"})) << kind;
+        EXPECT_EQ(grid.total, "450,00") << kind;
+    }
+
+    // A box whose casing has no row is told missing, as the unit's body is.
+    const QVector<offer::PriceRow> sides{Row(2553, "702553", "Clamps", 30), Row(2554, "702554", "Round spigot", 175)};
+    for (const offer::PriceGrid& grid :
+         {PrixGF(sides, "OVWT08", c, Euro(), kTxt), PrixBA(sides, "OVWT08", c, Euro(), kTxt)}) {
+        ASSERT_EQ(grid.lines.size(), 2);
+        EXPECT_EQ(grid.lines[0].fault, offer::LineFault::NotFound);
+        EXPECT_EQ(grid.total, "?");
+    }
 }
 
 TEST(CatalogueAccessories, TotalsOfPickedAccessories)
@@ -428,4 +676,25 @@
     // start: B is entry 1 of the picked list but entry 0 here.
     EXPECT_EQ(optional[0].id, "B");
     EXPECT_EQ(optional[1].id, "C");
-}
+    // The offer adds the base accessories to the unit's total: 20,02 + 25,00. The two places left
+    // have an empty total and count 0; the optional 7,00 is not part of it.
+    EXPECT_NEAR(offer::OfferTotal("20,02", base, 3), 45.02, 1e-9);
+    EXPECT_NEAR(offer::OfferTotal("20,02", base, 0), 20.02, 1e-9);
+    // The total of a grid with an unknown price gives no offer total.
+    EXPECT_ANY_THROW(offer::OfferTotal("?", base, 3));
+}
+
+TEST(CatalogueAccessories, AWrongNumberStopsTheCalculationUnlessToldOtherwise)
+{
+    QVector<MyAccessories> picked(2), packed(2), optional(2), base(2);
+    // The good entry stands first, so a calculation that wrote as it went would leave its traces.
+    picked[0] = {1, "A", "2", true, "12,5", "", "", "", "1"};
+    picked[1] = {2, "B", "x", false, "10", "", "", "", "0"};
+    const QVector<MyAccessories> before = picked;
+    const QVector<MyAccessories> untouched(2);
+    EXPECT_ANY_THROW(offer::CalculAccessoires({picked, packed, optional, base}, {{1, "A Filter"}}, 2));
+    EXPECT_TRUE(picked == before);
+    EXPECT_TRUE(packed == untouched);
+    EXPECT_TRUE(optional == untouched);
+    EXPECT_TRUE(base == untouched);
+}
